The desktop tests never put more into a dimension box than its five-character limit allows, so a route that let a longer text in would go unnoticed. Cover over-long typed, clipboard and middle-button input, including fullwidth digits, and typing into a full box.

The description of the window sets kTextBoxMaxLength to 5 and says that a dimension box takes at most that many characters. The paste cases check how look-alike characters are read, and "12m" checks that a text is kept as shown, but neither goes past the limit. The limit matters to the calculation because OK reads what the box holds. A route that bypassed it would change the result, and nothing here would show that.

The clipboard cases fit in kCases, because its loop already compares the held text with the expected one and then compares the results with the core's. The value "12.3456" has seven characters and should be held as "12.34". The same number with two fullwidth digits takes eleven bytes in UTF-8 but also has seven characters, so it should end as "12.34" too. That pins the limit to characters rather than encoded bytes. I choose widths that stay plausible for a screen, so that the comparison with the core is about an ordinary calculation.

Typing and the middle button need their own steps after the assistive tool's check. Typing "12,3456" should leave "12.34", which also shows that the comma takes one place, as the point does. With the cursor at the start of that full box, typing "9" must leave it at "12.34" instead of pushing the last digit out. After Delete removes the "1", the same key has room and gives "92.34", so the box is shown to be full rather than stuck. A primary selection of "98.7654" should leave "98.76" in an emptied box.

I write the expected texts out instead of cutting them with kTextBoxMaxLength, because a change of the limit should be noticed here. The boxes probably rely on the line edit's own maximum length, which cuts an insertion to the room left, and these expectations agree with that. I leave the assistive tool's check as it is, since it replaces the text through a different interface, and the steps here concern the keyboard and the selections. The comma and undo checks that follow work on Text2, so the text left in Text1 does not affect them.

@@ -88,6 +88,8 @@
       {"\xd9\xa3,\xd9\xa5", "3.5"},                     // Arabic-Indic digits and a comma
       {"\xef\xbc\x98\xef\xbc\x8e\xef\xbc\x95", "8.5"},  // fullwidth digits and point
       {"12m", "12m"},                                   // the rule stops at the "m", as shown
+      {"12.3456", "12.34"},                             // a box takes five characters
+      {"\xef\xbc\x91\xef\xbc\x92.3456", "12.34"},       // characters, not bytes
   };
   for (const PasteCase& c : kCases) {
     Offer("clipboard", c.pasted);
@@ -105,6 +107,23 @@
   QAccessible::queryAccessibleInterface(width)->editableTextInterface()->replaceText(
       0, 1, QString::fromUtf8("\xe2\x88\x92\xd9\xa4"));
   EXPECT_EQ(width->text(), QStringLiteral("-4"));
+
+  // Five characters fill a box, typed or pasted with the middle button. A full box takes no more,
+  // even at its start, until one is deleted.
+  width->clear();
+  Click(width);
+  XDo({"type", "12,3456"});
+  EXPECT_EQ(width->text(), QStringLiteral("12.34")) << "typed";
+  XDo({"key", "Home"});
+  XDo({"type", "9"});
+  EXPECT_EQ(width->text(), QStringLiteral("12.34")) << "typed into a full box";
+  XDo({"key", "Delete"});
+  XDo({"type", "9"});
+  EXPECT_EQ(width->text(), QStringLiteral("92.34")) << "typed after Delete";
+  Offer("primary", "98.7654");
+  width->clear();
+  Click(width, 2);
+  EXPECT_EQ(width->text(), QStringLiteral("98.76")) << "the middle button";
 
   // A comma becomes a point, and the edit can still be undone.
   auto* height = Control<QLineEdit>("Text2");
